The applied-type fixture promises that a SetUp which throws is tried again by the next one. If the failure comes after a row is already stored, the retry inserts that row again under its fixed ID. A retry should resume at the step that failed, so the real error stays visible.

SetUp puts three steps into the initializer of one local static, `declared`: the insert of type 71, the insert of its detail record, and `Manager->RefreshCache()`. A static whose initializer throws stays uninitialized, so the next SetUp in the process runs the whole lambda again. That is safe only if the very first insert was the step that failed. Once a row is stored, repeating its insert with the same ID probably breaks the table's key, and the later failure then hides the original one.

Suppose the insert of type 71 succeeds and the detail insert throws. At present the next SetUp starts again with `insert into LayerFieldTypes` for ID 71 and most likely stops there, never reaching the statement that really failed. With one static per step, `typeDeclared` is already true, so the next SetUp goes straight to the detail insert. Suppose instead that `RefreshCache` throws. At present both inserts are repeated, whereas with separate statics only the refresh runs again.

I considered deleting the rows before inserting them, but that adds statements against metadata tables just to clean up after the fixture itself, and it could remove a row that some other test owns. Catching the insert error would be worse, because it would also swallow genuine failures. Separate statics keep the once-per-process idea that the comment already explains and need no new SQL. The refresh gets its own static as well, because leaving it beside the detail insert would keep the same fault for that row.

This relies on a row staying in the database once `ExecQuery` returns, which the single static already assumes for every later SetUp. When nothing throws, the same statements run once in the same order. The retry path matters for a further case on this fixture or for a repeated run within one process. I would not add a test that forces a failure here, since it would have to break the shared test database on purpose; the existing checks should pass unchanged.

@@ -15,12 +15,17 @@
     TLayersManagerFixture::SetUp();
     // The initializer of a local static runs once per process, so the fixed IDs are not inserted
     // again by a later SetUp. If it throws, the static stays uninitialized and the next SetUp
-    // tries again.
-    static const bool declared = [this] {
+    // tries again. Each step has a static of its own, so that the next SetUp goes on from the
+    // step that threw and does not insert a stored row a second time.
+    static const bool typeDeclared = [this] {
       TSqlParams type;
       type.SetParam("ID", 71);
       type.SetParam("A", "КодБК");
       Database->ExecQuery("insert into LayerFieldTypes (ID, Alias) values (@ID, @A)", type);
+      return true;
+    }();
+    (void)typeDeclared;
+    static const bool detailDeclared = [this] {
       TSqlParams detail;
       for (const auto& [name, value] :
            std::vector<std::pair<std::string, Variant>>{{"ID", 701},
@@ -37,11 +42,15 @@
           "insert into LayerFieldTypesDetail (ID, RecordIndex, Alias, Context, Mask, FieldSize, "
           "RegExp, MasterFieldType) values (@ID, @R, @A, null, @M, @S, @E, @T)",
           detail);
-      // The types are read again, as after any change of the metadata.
+      return true;
+    }();
+    (void)detailDeclared;
+    // The types are read again, as after any change of the metadata.
+    static const bool cacheRefreshed = [this] {
       Manager->RefreshCache();
       return true;
     }();
-    (void)declared;
+    (void)cacheRefreshed;
   }
 };
 
